Some banks export a statement whose header is spread over two rows so that neither row is complete: "Tarih", "Açıklama" and a merged "Hareketler" stand above "Borç" and "Alacak". Today such a sheet counts as having no header, and the import fails although the columns are plainly named.

Both readers should accept a header that two neighbouring sheet rows name only together, and treat it as one header row. The first sheet with such a header then counts as the statement, even before a later sheet with a one-row header. A sheet that has a complete one-row header must read as it does now.

The present joinTwoRowHeader starts with findHeaderRow and returns at once when the layout is not valid. So it only handles a header whose upper row is already a header by itself, with a date column and an amount column. The case it was written for is "Tarih", "Tutar" above "Borç", "Alacak", where "Tutar" makes the upper row valid and the lower row then refines it.

The gap appears as soon as the merged caption is not an amount name. With "Tarih", "Açıklama", "Hareketler", "" above "", "", "Borç", "Alacak", the upper row has a date but no amount, and the lower row has amounts but no date. A valid TableLayout needs both, so neither row qualifies and the function returns before it ever looks at the pair. The join is the very step that would produce a valid header, but it depends on a valid header being there first.

Take that pair as sheet rows 5 and 6, with "13.12.2026", "Kira", "1.500,00", "" as row 7, and no complete header anywhere. Today the table leaves joinTwoRowHeader with all its rows, the second findHeaderRow in the one-argument reader is invalid as well, and the loop moves on to the next sheet. If no other sheet helps, the result carries kNoHeader and the first sheet's raw table. In the new code the two rows become one row numbered 5 that reads "Tarih", "Açıklama", "Borç", "Alacak". The header is found there, and row 7 goes to the row reader with "1.500,00" under "Borç", which is a debit.

I keep findHeaderRow as the first question and search for a pair only when it finds nothing. That order is what protects the files that already work: a table with a complete one-row header takes the same path as before, with the same test on the row below and the same replacement of captions. Searching for pairs first would be riskier, because a heading line above a good header could be merged into it.

Teaching findHeaderRow itself to look at two rows is the other obvious route, but it belongs to the shared table code, which the CSV reader probably uses too, and its layout describes a single row through headerIndex. Joining the rows beforehand leaves that description intact. Both overloads already call joinTwoRowHeader before they look for a layout, so the feature reaches both of them without any change to their statements.

The rule for the lower row stays as strict as it is: every filled cell must name a column, none may be a date, and at least one cell must be filled. Both the existing case and the new one need this rule, so I move it into isCaptionRow, and I move the cell-by-cell merge into joinedRow, including the padding for a lower row that is wider than the header. Keeping one copy of each means that the two kinds of two-row header cannot drift apart.

The search itself, findSplitHeader, walks over adjacent pairs and returns the first whose joined row findHeaderRow accepts as a table of its own. Since it runs only when no single row is a header, a joined row that is valid must take something from each of the two. The opposite arrangement, with "Borç" and "Alacak" above and "Tarih" below, works by the same logic. If the lower row overwrites the only date caption, the joined row has no date column and the pair is refused.

The upper row needs a guard of its own, because above a table there are often heading lines about the account or the period. Consider "Rapor Tarihi", "13.12.2026" directly above "", "", "Borç", "Alacak". If "Rapor Tarihi" is taken for a date caption, the joined row would pass as a header although the sheet names no date column. The cell "13.12.2026" gives the line away, so holdsDate refuses any upper row in which parseDate accepts a cell. It also keeps a transaction from being used as the upper half.

The second guard is on the sheet row numbers. The table omits empty rows, so two entries that are adjacent in it may be separated by a blank line in the sheet. A merged caption stands directly above the captions it covers, so I require below.number to be upper.number + 1. The one-row header case does not get this condition, because that would change what it joins today. A consequence for anyone building a Table by hand is that the rows need real numbers: with every number left at 0, an incomplete pair is never joined.

There are two effects that a caller can notice. The one-argument reader takes sheets in order, so an earlier sheet with a split header is now chosen where a later sheet with a one-row header was read before. That agrees with the rule that the first sheet with a header is the statement. The other is that a chosen headerIndex passed with a sheet name counts rows of the joined table, so for such a sheet the rows below the header move up by one. The one-argument reader returns the same joined table, so an index picked from its result still fits.

The failure path keeps its behaviour. When no sheet has a header on one row or over two, read.error is still kNoHeader with the same text, and the first sheet's table is still handed back so that a layout can be chosen by hand. That table is the raw one, and it agrees with what the named-sheet overload builds, because joinTwoRowHeader leaves a table alone when it finds neither kind of header. I only adjust the comments that describe these steps.

The cost is small. The extra walk happens only for a table without a one-row header, and it is linear in the number of rows. For most data rows isCaptionRow stops at the first filled cell, since a date or a description names no column, and the joined copy is built only for pairs that have passed all the guards.

Tests should pin the example above through joinTwoRowHeader: one row fewer, the number 5 kept, and the four captions in order. Next to it belong the reversed arrangement and three tables that must come back unchanged: the pair with a gap in the row numbers, the pair whose upper row holds a date, and a pair whose lower row contains a cell that names no column. The "Tarih", "Tutar" case should stay covered as well, since its code moves into the shared helpers. A workbook test with a split header on the sheet read by name, with headerIndex at -1, would confirm that the second overload finds it too.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet bytes into statement lines. workbookOf picks the reader for the format, each
- * sheet's cells become a Table whose two-row header is joined, findHeaderRow finds the header, and
+ * sheet's cells become a Table whose two-row header is joined (also where neither of the two rows
+ * is a header on its own), findHeaderRow finds the header, and
  * readRows runs the shared statement row reader over that table and layout. The one-argument
  * reader searches the sheets for the first with a header; the other reads a named sheet with a
  * layout the user chose.
@@ -38,6 +39,65 @@
     read.numberForm = rows.numberForm;
 }
 
+// Whether the row can be the lower row of a two-row header: every filled cell names a column, none
+// is a date, and at least one is filled. A single other cell makes it a transaction or a note.
+bool isCaptionRow(const TableRow &row)
+{
+    bool names = false;
+    for (const QString &text : row.cells) {
+        const QString cell = text.trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (roleOfCaption(cell) == ColumnRole::None || parseDate(cell))
+            return false;
+        names = true;
+    }
+    return names;
+}
+
+// A row with a date in it is a transaction or a heading line (the period, the day of the report).
+bool holdsDate(const TableRow &row)
+{
+    for (const QString &cell : row.cells) {
+        if (parseDate(cell.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The header with the filled cells of the row below in place of its own; it keeps its row number
+// and is padded when the row below is wider.
+TableRow joinedRow(TableRow header, const TableRow &below)
+{
+    for (qsizetype c = 0; c < below.cells.size(); ++c) {
+        if (below.cells[c].trimmed().isEmpty())
+            continue;
+        while (header.cells.size() <= c)
+            header.cells << QString();
+        header.cells[c] = below.cells[c];
+    }
+    return header;
+}
+
+// For a table in which no single row is a header: the index of the first row that is one together
+// with the row below it, -1 when there is none. Example: "Tarih", "Hareketler", "" over "",
+// "Borç", "Alacak", where the upper row names no amount and the lower one no date.
+qsizetype findSplitHeader(const Table &table)
+{
+    for (qsizetype r = 0; r + 1 < table.size(); ++r) {
+        const TableRow &upper = table[r];
+        const TableRow &below = table[r + 1];
+        // The table leaves empty rows out; the halves of a header are neighbours in the sheet.
+        if (below.number != upper.number + 1)
+            continue;
+        if (!isCaptionRow(below) || holdsDate(upper))
+            continue;
+        if (findHeaderRow(Table{joinedRow(upper, below)}).isValid())
+            return r;
+    }
+    return -1;
+}
+
 const QString kNoHeader = QStringLiteral(
     "Çalışma kitabının hiçbir sayfasında başlık satırı bulunamadı: tarih ve tutar (ya da borç/alacak) "
     "sütunlarını adlandıran bir satır bekleniyordu.");
@@ -49,36 +109,18 @@
 void joinTwoRowHeader(Table &table)
 {
     const TableLayout layout = findHeaderRow(table);
+    // A row that is a header on its own goes first; only without one are two rows tried together.
+    const qsizetype upper = layout.isValid() ? layout.headerIndex : findSplitHeader(table);
     // Nothing to join without a header or when the header is the last row.
-    if (!layout.isValid() || layout.headerIndex + 1 >= table.size())
+    if (upper < 0 || upper + 1 >= table.size())
         return;
-    TableRow &header = table[layout.headerIndex];
-    const TableRow &below = table[layout.headerIndex + 1];
-    bool names = false;
-    // Every filled cell below must name a column and none may be a date; a single other cell
-    // leaves the table as it was.
-    for (qsizetype c = 0; c < below.cells.size(); ++c) {
-        const QString cell = below.cells[c].trimmed();
-        if (cell.isEmpty())
-            continue;
-        if (roleOfCaption(cell) == ColumnRole::None || parseDate(cell))
-            return;   // a transaction, or a note: not a second row of captions
-        names = true;
-    }
-    // A wholly empty row below is not a caption row.
-    if (!names)
+    // A transaction or a note below the header leaves the table as it was.
+    if (!isCaptionRow(table[upper + 1]))
         return;
     // Example: header "Tarih", "Tutar", "" over "", "Borç", "Alacak" becomes "Tarih", "Borç",
-    // "Alacak"; the header is padded when the row below is wider, and the lower row is then
-    // removed.
-    for (qsizetype c = 0; c < below.cells.size(); ++c) {
-        if (below.cells[c].trimmed().isEmpty())
-            continue;
-        while (header.cells.size() <= c)
-            header.cells << QString();
-        header.cells[c] = below.cells[c];
-    }
-    table.removeAt(layout.headerIndex + 1);
+    // "Alacak"; the lower row is then removed.
+    table[upper] = joinedRow(table[upper], table[upper + 1]);
+    table.removeAt(upper + 1);
 }
 
 SpreadsheetStatementRead readSpreadsheetStatement(const QByteArray &bytes, SpreadsheetFormat format)
@@ -96,8 +138,8 @@
         }
         Table table = sheet.table();
         joinTwoRowHeader(table);
-        // The header is found again on the joined table, whose captions may now be the lower
-        // row's.
+        // The header is found again on the joined table: its captions may now be the lower row's,
+        // or the join alone may have made it a header.
         const TableLayout layout = findHeaderRow(table);
         if (!layout.isValid())
             continue;
@@ -107,8 +149,8 @@
         readRows(read);
         return read;
     }
-    // With no sheet holding a header, the first sheet's table is still returned so it can be shown
-    // and a layout chosen by hand.
+    // With no sheet holding a header, on one row or over two, the first sheet's table is still
+    // returned so it can be shown and a layout chosen by hand.
     read.error = kNoHeader;
     if (!book->isEmpty()) {
         read.sheetName = book->first().name;
@@ -125,7 +167,8 @@
     if (!book)
         return read;
     // The first sheet with exactly this name is read; the join happens before the layout is
-    // applied, so a chosen headerIndex counts rows of the joined table.
+    // applied, so a chosen headerIndex counts rows of the joined table, the same table that the
+    // other overload returns for a sheet with a header.
     for (const SheetCells &sheet : *book) {
         if (sheet.name != sheetName)
             continue;
